With a fixed frame rate set, the game clock drops the fraction of a millisecond in every frame. At 60 frames per second each frame advances 16 ms, so a second's worth of frames gives only 960 ms of game time. Above 1000 frames per second the clock stands still, and below 1 it advances by only 30 ms a frame. Game time should keep pace with the fixed rate, with steps still in whole milliseconds and never above the clock's 100 ms limit. Frames while paused must not build up time. Restarts, replays, take-overs and loaded snapshots should start without a leftover fraction.

StepByRate turns the fixed rate into a step with one expression: 1000.0f divided by fixed_frame_rate, cast to uint32_t. The cast drops the fraction, and nothing remembers what was dropped. The next frame computes the same quotient and drops the same fraction again, so the error grows with every frame instead of averaging out.

At a rate of 60 the quotient is about 16.67, so each frame steps 16 ms. Sixty frames then move the game clock by 960 ms, where a second is meant. That is 4 percent slow, or 144 seconds over an hour of game time. At 30 the quotient is about 33.33 and thirty frames give 990 ms. Rates whose period is a whole number of milliseconds, such as 50 or 40, are exact today and have to stay so.

The two ends of the range are worse. At a rate of 1500 the quotient is about 0.67, the cast gives 0, and the clock never moves. At a rate of 0.5 the quotient is 2000, which CClock::Step takes for a long stall and counts as 30 ms. A rate of 5 asks for 200 ms and gets 100, so a slower rate can advance the game less per frame than a faster one. For an extremely small positive rate the quotient does not even fit the uint32_t it is cast to.

The clock counts in integer milliseconds and its steps are whole, so I keep that. What is missing is a memory of how much time the fixed rate has called for so far, and how much of it has been handed out. Each frame then gets the difference between the two, and the fraction is carried instead of lost.

I prefer counting frames and multiplying by the period over adding the period to a floating-point remainder. Repeated addition rounds every time, while a product rounds once per frame. The period itself is still a float quotient, so three frames at 60 come to slightly under 50 ms. A tolerance of a thousandth of a millisecond makes that count as 50. When the time due lands on a whole millisecond within that tolerance, the count starts over, so common rates run in short exact cycles and the rounding of the period cannot add up.

At 60 the steps become 16, 17, 17 and repeat: three frames make 50 ms and sixty make 1000. At 30 they are 33, 33, 34, and thirty frames make 1000. At 1500 they are 0, 1, 1, so the clock moves at last, and 1500 frames make a second. At 50 every step is 20, as it is now. The first frame at 60 or 30 still gets the step it gets today, because the carried fraction only matters from the second frame on.

For slow rates I cap the period at 100 ms before counting. That is the largest step the clock accepts without changing it, so the time handed out is the time the clock really moves. Rates from 1 to 10 come out at 100 ms per frame, as they do through the clock's own clamp. Rates below 1 change from 30 ms to 100 ms, which is the best one frame can do. Splitting a long period over several clock steps would keep true pace, but the clock's last step would then cover only part of the frame. The cap also removes the out-of-range cast.

The count needs a home. Extending CGameStatus would mean changing its declaration, and the snapshot has no field for a fraction either. There is only one game status, so a small file-local object beside the pass constants is enough. Its members have constant initial values, so it is ready even if CGameStatus::Get() runs during static initialisation and the constructor calls Init.

Pause needs care. CClock::Step returns without advancing while the clock is paused, so time handed out then would simply vanish. StepByRate therefore passes 0 while the clock is paused and leaves the count alone. The total does not move, and the unpaused game goes on with the fraction it had. No time builds up during the pause, because paused frames are not counted.

A carried fraction also makes a frame's step depend on earlier frames, so I have to decide where that history ends. Init clears it, which covers the constructor and Reset. OpenPlayback clears it when a recording has been read, so a first start and a restart behave alike, which is what the comment at its top asks for. The take-over in Update clears it too, so live play begins with a whole step rather than a fraction left from before the replay.

The reading pass of Serialize clears it as well, so loading the same snapshot twice at the same fixed rate gives the same steps afterwards. I do not clear it in the writing pass. If snapshots were written every frame, each write would throw the fraction away and bring back exactly the slow clock this is meant to cure. The five stored fields and their widths stay as they are, so existing snapshots still read.

The count also ends when something else drives the clock. The multiplayer branch, the run without pacing and the real-time branch each clear it, and a change of rate starts a new count because frames at the old rate mean nothing at the new one. The 33 ms steps and the call to Elapsed are untouched.

StepByRate is also called from the recording code. That code probably stores the step that resulted, in which case a replay reproduces the 16, 17, 17 pattern without knowing about it. What still has to be checked is whether any caller or test relies on equal steps over several frames at a rate like 30 or 60, since the second or third frame now differs by a millisecond.

Because the counting is simple arithmetic, I make it constexpr and pin the totals with static assertions: a second of frames at 30, 50, 60 and 1500 gives 1000 ms, and one frame at 0.5 gives 100 ms. A runtime test should pin what those cannot see. It should cover the sequence 16, 17, 17 through Update, a pause in the middle that keeps the total still and then resumes the sequence, and a snapshot read that makes the next step 16 again.

@@ -10,6 +10,7 @@
 #include "foundation/profile/save_store.h"
 #include "ui/ui_manager.h"
 
+#include <algorithm>
 #include <new>
 
 uint8_t ReplayMode = 0;
@@ -25,6 +26,68 @@
 // Snapshot passes of the status: pass 4 writes values, pass 5 reads them.
 constexpr int kPassWriteValues = 4;
 constexpr int kPassReadValues = 5;
+
+// The longest frame of a fixed rate. The game clock cuts a step of 101 to
+// 1000 ms to 100 ms and counts a longer one as a stall of 30 ms, so a slower
+// rate advances by this much in each frame.
+constexpr float kLongestFramePeriodMs = 100.0f;
+// A time this close to a whole millisecond counts as that millisecond: the
+// period is a rounded quotient, and three frames at 60 per second would
+// otherwise come to a little less than 50 ms.
+constexpr double kWholeMsTolerance = 0.001;
+
+// Turns a fixed frame rate into whole steps for the game clock. The fraction
+// of a millisecond that one frame leaves over goes to the frames after it, so
+// the steps add up to the time the rate stands for (16, 17, 17 ms at 60
+// frames per second).
+class CFixedRatePacer {
+ public:
+  // Forgets the fraction left over: the next frame is the first of a count.
+  constexpr void Restart() {
+    frames_ = 0;
+    given_ms_ = 0;
+  }
+
+  // The step of the next frame at `rate` frames per second (above 0), at most
+  // kLongestFramePeriodMs. Another rate than the last one starts a new count.
+  constexpr uint32_t NextStep(float rate) {
+    if (rate != rate_) {
+      rate_ = rate;
+      Restart();
+    }
+    const float period = std::min(1000.0f / rate, kLongestFramePeriodMs);
+    ++frames_;
+    const double due = static_cast<double>(frames_) * period + kWholeMsTolerance;
+    const uint64_t whole = static_cast<uint64_t>(due);
+    const uint32_t step = static_cast<uint32_t>(whole - given_ms_);
+    given_ms_ = whole;
+    // Nothing is left over on a whole millisecond. Counting from there again
+    // keeps the rounding of the period from adding up in a long run.
+    if (whole != 0 && due - static_cast<double>(whole) < 2 * kWholeMsTolerance) Restart();
+    return step;
+  }
+
+ private:
+  float rate_ = 0.0f;
+  uint64_t frames_ = 0;    // frames since the count started
+  uint64_t given_ms_ = 0;  // milliseconds handed out for them
+};
+
+// The time that `frames` frames at `rate` take from a fresh count.
+constexpr uint32_t PacedTotal(float rate, uint32_t frames) {
+  CFixedRatePacer pacer;
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < frames; ++i) total += pacer.NextStep(rate);
+  return total;
+}
+static_assert(PacedTotal(30.0f, 30) == 1000);
+static_assert(PacedTotal(50.0f, 50) == 1000);
+static_assert(PacedTotal(60.0f, 60) == 1000);
+static_assert(PacedTotal(1500.0f, 1500) == 1000);
+static_assert(PacedTotal(0.5f, 1) == 100);
+
+// There is one game status and one game clock, so one pacer serves them.
+CFixedRatePacer fixed_rate_pacer;
 }  // namespace
 
 CGameStatus::CGameStatus() { Init(); }
@@ -61,6 +124,7 @@
   frame_counter = 0;
   sync_accumulator = 0;
   level_words[0] = level_words[1] = 0;
+  fixed_rate_pacer.Restart();
 }
 
 void CGameStatus::DeleteBuffers() {
@@ -76,8 +140,13 @@
   if (playback_buffer != nullptr) Reset();
   playback_buffer = new (MemAlloc(sizeof(CBitBuffer))) CBitBuffer(kReplayBufferBytes);
   const bool read = SaveStore().ReadReplay(name, *playback_buffer);
-  if (!read) DestroyBuffer(playback_buffer);
-  else playback_buffer->SetPosition(0);
+  if (!read) {
+    DestroyBuffer(playback_buffer);
+  } else {
+    playback_buffer->SetPosition(0);
+    // A first start has no fraction left over either, as after a Reset.
+    fixed_rate_pacer.Restart();
+  }
   return read;
 }
 
@@ -107,9 +176,14 @@
 void CGameStatus::StepByRate() {
   CClock& clock = CClock::GetGameClock();
   // A rate of exactly 0 would divide by zero; it counts as no fixed rate.
-  if (fixed_frame_rate > 0.0f)
-    clock.Step(static_cast<uint32_t>(1000.0f / fixed_frame_rate));
-  else if (fixed_step_run)
+  if (fixed_frame_rate > 0.0f) {
+    // A paused clock takes no time, so its frames are not counted: the
+    // fraction left over waits for the first frame after the pause.
+    clock.Step(clock.IsPaused() ? 0u : fixed_rate_pacer.NextStep(fixed_frame_rate));
+    return;
+  }
+  fixed_rate_pacer.Restart();
+  if (fixed_step_run)
     clock.Step(kFixedGameStepMs);
   else
     clock.Elapsed();
@@ -127,6 +201,8 @@
   }
   if (take_over_request) {
     TakeOver(true);
+    // Live play starts on a whole step, whatever ran before the replay.
+    fixed_rate_pacer.Restart();
     take_over_request = 0;
   }
 
@@ -146,6 +222,7 @@
   if (playback_buffer != nullptr && PlaybackStep()) return;
   if (record_buffer != nullptr && RecordStep()) return;
   if (IsMultiplayerGame()) {
+    fixed_rate_pacer.Restart();
     clock.Step(kMultiplayerStepMs);
     return;
   }
@@ -179,5 +256,8 @@
     clock.Init(total - step);
     clock.Step(step);
     clock.SetPaused(paused);
-  }
-}
+    // The snapshot holds whole milliseconds only. Without a fraction from
+    // before the load, the same snapshot is followed by the same steps.
+    fixed_rate_pacer.Restart();
+  }
+}
